The tests for reading the installed packages through dpkg-query and pkg_info stop at the first failed brief load. They never show what happens when the same repository is asked again. A failure mistaken for a finished load would then pass for an empty system. The tests should pin down that a failed load counts as not loaded and that a later request succeeds once the tool works.

Both tests end as soon as the brief load has failed once. The Debian one checks the top message, the "dpkg-query command failed" cause, class 4 and that failing.briefLoaded is false. The pkg_info one checks only that the newest message is err_pkg_info_brief, and says nothing about missing.briefLoaded. Neither calls getBriefInfo a second time on the repository that failed, so the consequence of the flag is untested. What matters to a user is that a system whose package tool failed is not treated later in the run as one with nothing installed.

The flag alone is indirect evidence. A loader could leave briefLoaded false and still keep half-read packages, or refuse to run again for some other reason. I therefore want the checks to go through getBriefInfo on the same Repository and source objects. A fresh pair would prove nothing about recovery, because it carries no state from the failure.

For Debian I make two further requests. The first runs while the status file still holds garbage, and it must raise err_deb_info_brief again instead of returning quietly. The second runs after writeStatus has put one valid stanza in place, yb-back at version 1.2-3 with the status "install ok installed". The present lines never reach either request. With the new ones, printedPackages(broken) must equal exactly one entry, yb-back-1.2-3.amd64, and failing.briefLoaded must be true. I compare the whole list and do not just look the package up, so anything left over from the failed readings would show. I also check that pkgList is empty right after the first failure, which separates leftovers of that failure from a fault in the recovery.

For pkg_info the failure comes from setting PATH to /nonexistent, so recovery means putting the earlier value back. I save it with getEnv just before it is replaced. Building it again from the fixture directory would repeat the setup and could lose directories that the stand-in itself probably needs. The listing was last read as perl 5.10.1-0, as the check just above shows, and nothing between that check and the retry rewrites it. So the retry on other must give exactly "perl 5.10.1-0". The dummy package seen in that earlier check belongs to the first repository and must not appear here. I also check that each package names missing as its source, and that missing.briefLoaded goes from false to true.

Only the tests change. I expect the checks to hold with the program as it is, because the flag already stays false after a Debian failure and the loading steps are probably shared by both sources through their common base class Source. If a retry did throw, the exception would leave the sandbox body, and runInSandbox reports that as a failure, so the recovering calls need no wrapper of their own. The environment change stays inside the sandbox's child process and cannot reach other tests.

@@ -338,6 +338,20 @@
             EXPECT_NE(errorText(e).find("dpkg-query command failed"), std::string::npos);
             EXPECT_EQ(e.e_class, 4);
             EXPECT_FALSE(failing.briefLoaded);
+            EXPECT_TRUE(broken.pkgList.empty());
+
+            // Asked again while the database is still unreadable, the same repository reports the
+            // failure again instead of passing for an empty system.
+            e = caught([&] { broken.getBriefInfo(); });
+            EXPECT_EQ(e.parts.back(), Messages::getMessage("err_deb_info_brief"));
+            EXPECT_FALSE(failing.briefLoaded);
+
+            // Once the database can be read, the next call loads it, with nothing left over from
+            // the failed readings.
+            writeStatus({{"yb-back", "install ok installed", "1.2-3"}});
+            broken.getBriefInfo();
+            EXPECT_EQ(printedPackages(broken), (std::vector<std::string>{"yb-back-1.2-3.amd64"}));
+            EXPECT_TRUE(failing.briefLoaded);
         },
         dpkgSandbox);
 }
@@ -426,6 +440,7 @@
                   (std::vector<std::string>{std::string(dummy->name) + " 0.0", "perl 5.10.1-0"}));
 
         // A missing pkg_info is no empty system.
+        const std::string workingPath = getEnv("PATH");
         setEnv("PATH", "/nonexistent");
         Repository other;
         SourceSysPkg missing(&other);
@@ -433,5 +448,17 @@
         // empty list.
         error e = caught([&] { other.getBriefInfo(); });
         EXPECT_EQ(e.parts.back(), Messages::getMessage("err_pkg_info_brief"));
+        EXPECT_FALSE(missing.briefLoaded);
+
+        // With pkg_info back on PATH, the repository that failed loads the listing after all.
+        setEnv("PATH", workingPath);
+        other.getBriefInfo();
+        EXPECT_TRUE(missing.briefLoaded);
+        got.clear();
+        for (const Package* p : other.pkgList) {
+            EXPECT_EQ(p->source, &missing);
+            got.push_back(std::string(p->name) + " " + p->getVersion()->toString());
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{"perl 5.10.1-0"}));
     });
 }
